When the display cannot give the game a full-screen mode, GFX's SDL set-up ends the game at once, even if a window would work. The game should then open in a window of the same size, and end with SDL's error only if the window is refused too.

The set-up makes a single request to SDL_SetVideoMode, with SCREEN_FLAGS, and those flags always contain SDL_FULLSCREEN. If SDL returns nullptr, Report().Error ends the process with SDL_GetError(). A refusal of the full-screen mode is therefore treated as having no display at all, although the same size and depth may well be available in a window.

I want a second request that differs from the first only in SDL_FULLSCREEN. Deriving its flags from SCREEN_FLAGS keeps the two sets in step if another flag changes later. Making the game windowed from the start would also avoid the failure, but it would take full screen away from players for whom it works, so the window has to stay the second choice. Width, height and SCREEN_BPP are the same in both requests, because pictures are placed in SCREEN_WIDTH by SCREEN_HEIGHT pixels and the code that follows works from screen->format.

Take a driver that refuses full screen but grants windows. Today the first call returns nullptr and the game exits with an error from GFX::sdlInit(). With the fallback, the second call returns an 800 by 600 surface, screen is set to it, and the set-up goes on to map its black. On a driver that grants full screen, the first call succeeds and the window is never requested, so that player sees what they see today.

If both requests fail, the existing check still ends the game under the same GFX::sdlInit() name. The text after it is then SDL's reason for refusing the window, since that is the latest error; this suits the message, because the window was the last way to start. I add no output for the fallback itself, as the game is meant to print very little. A test needs a stand-in for SDL_SetVideoMode that refuses any flags containing SDL_FULLSCREEN. It should check that the second request keeps the size, the depth and the other flags, that a granted first request is not followed by another, and that two refusals are still fatal.

@@ -63,6 +63,8 @@
 namespace {
 constexpr int SCREEN_BPP = 16; // bits per pixel
 constexpr Uint32 SCREEN_FLAGS = SDL_FULLSCREEN | SDL_DOUBLEBUF | SDL_HWACCEL | SDL_HWSURFACE;
+// The same in a window, for a display that refuses the full-screen mode.
+constexpr Uint32 WINDOW_FLAGS = SCREEN_FLAGS & ~Uint32(SDL_FULLSCREEN);
 constexpr Uint32 LOADING_TIME = 2500; // ms the loading picture stays before the rest loads
 constexpr int PATH_SIZE = 256;        // bytes, for "images/" and a file name of the list
 constexpr const char* WHERE_LOADING = "GFX::loadbmp()";
@@ -96,6 +98,17 @@
     if (why != nullptr) {
         Refuse(path, why);
     }
+}
+
+// The game's screen: full-screen where the display grants it, otherwise a
+// window of the same size and depth. Returns nullptr when both are refused,
+// with SDL's error set to the reason the window was.
+SDL_Surface* OpenScreen() {
+    SDL_Surface* opened = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SCREEN_FLAGS);
+    if (opened == nullptr) {
+        opened = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, WINDOW_FLAGS);
+    }
+    return opened;
 }
 
 // The largest panel a notice needs: its widest, in the middle, by its tallest.
@@ -188,7 +201,8 @@
         RefuseUnlessFile(path);
     }
 
-    screen = SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, SCREEN_BPP, SCREEN_FLAGS);
+    // Only a display that grants neither full screen nor a window is fatal.
+    screen = OpenScreen();
     if (screen == nullptr) {
         Report().Error("GFX::sdlInit()", SDL_GetError());
     }
